Commands that take "-" for standard input or output fail when that stream is in non-blocking mode: a pipe that is briefly empty or full ends the copy with "Resource temporarily unavailable". They should wait for the stream and carry on.

Their error messages also mislead. When the temporary file behind "-" cannot be written or read, the blame falls on standard input or standard output, so a full temporary disk looks like a bad pipe. Name the temporary file in those cases, and name the directory when a temporary file cannot be made. Genuine stream errors keep their present wording.

CopyAll moves data between a standard stream and a temporary file, and it treats every failed read or write alike. EINTR repeats the call, and any other errno goes straight back to the caller as a bare int. Two things are lost that way: the difference between a broken descriptor and one that is merely not ready, and the knowledge of which of the two descriptors failed.

The first loss matters because O_NONBLOCK belongs to the open file description, not to the process. A parent or a neighbour in a pipeline that shares the description can set it, and the command then inherits it without having asked for it. In that mode an empty pipe gives EAGAIN on read, and a full one gives EAGAIN on write. Neither is an error for a program that only wants to copy everything.

Take a non-blocking standard input whose writer has not produced anything yet. The first read returns -1 with errno EAGAIN, CopyAll returns EAGAIN, and Input prints "standard input: Resource temporarily unavailable" and returns an empty string. With the new lines the same read leads to a poll for POLLIN. CopyAll reads again once data arrives, and it still ends normally when a later read returns 0.

The output side is worse, because part of the feed may already be out. Suppose the buffer holds 65536 bytes and a non-blocking pipe accepts 4096 of them before it fills up. The next write gives EAGAIN, and Finish at present reports a standard output error with a truncated feed downstream. After the change done stays at 4096, the loop waits for POLLOUT, and the following write offers the remaining 61440 bytes from the right offset.

I could clear O_NONBLOCK with fcntl before copying, which looks shorter. But the flag is shared with whoever else holds the description, so this command would change the behaviour of another process, and it would have to restore the flag on every way out. Sleeping and retrying is no better, since it either wastes time or burns CPU. Waiting with poll leaves the descriptor as it was found and wakes up when there is something to do.

The retry decision goes into one helper, RetryOrError, used for both directions. It returns 0 when the call should be repeated and the errno to report otherwise. EINTR keeps its meaning of an immediate repeat, and EAGAIN waits first. An EINTR from poll itself restarts the wait, while any other poll failure is returned so that the copy cannot spin on it.

I do not inspect revents. When the other end of a pipe closes during the wait, poll returns with a hang-up or error condition, and the repeated read or write then gives the authoritative answer: end of file, remaining data or EPIPE. For standard output that means a reader that leaves while we wait still reaches the EPIPE branch in Finish and its quiet exit with 128 + SIGPIPE. This assumes that SIGPIPE is ignored by then, which is probably arranged where the output file is set up, since the existing EPIPE check would make little sense otherwise.

The wait has no timeout. A blocking pipe already waits for as long as its peer takes, and a non-blocking one should behave the same way here. A limit would bring back the spurious failure for slow producers, only later and harder to reproduce.

The second loss shows in the messages. Input opens the temporary file, copies into it and closes it, and all three failures come out as "standard input: ...". If the disk behind /tmp is full, the write to the temporary file fails with ENOSPC, and the user reads "standard input: No space left on device". That sends them to look at the producer of the feed, while the remedy is to free space or to set TMPDIR.

So CopyAll should return a small CCopyResult that holds the errno and whether it was met while writing. The same ENOSPC then reads "temporary file /tmp/yarvelin-feed-Ab12Cd: No space left on device", with whatever suffix mkstemp chose. A failed open or close in Input counts as a writing failure, because both concern the temporary file. A failed read from standard input still says "standard input: ", followed by the same strerror text as before.

Finish has the mirror image. There the temporary file is the source, so a failed open or read belongs to it, and only a failed write belongs to standard output. I also tie the EPIPE branch to the writing side, because that branch describes a reader that has gone away. In practice a temporary file should not produce EPIPE on read, so this mainly makes the condition say what it means.

An alternative is to have CopyAll print the error itself, but it knows neither the command name nor what its descriptors stand for. Encoding the side in the sign of the int would avoid a struct, yet every caller would have to remember the convention. A separate CopyErrorText takes the two names and picks the right one, so Input and Finish share one wording.

Temporary needs a matching correction. Its message today is "cannot make a temporary file: No such file or directory", which does not say where it tried. With TMPDIR set to /nowhere it becomes "cannot make a temporary file in /nowhere: No such file or directory". The fallback to /tmp for an unset or empty TMPDIR stays, and errno is saved before the longer string is built. The clean, convert, export and import commands all test the result of Finish, and its bool contract does not change, so they need nothing new.

A test should hand a command a non-blocking pipe as standard input, delay the first bytes, and check that the whole feed is read. A second should give it a non-blocking standard output with a slow reader and compare the received bytes with the same output written to a named file. A third should point TMPDIR at a missing directory and look for that directory in the message. Writing to /dev/full is a good guard for the unchanged case, since it must still report "standard output: No space left on device". It still has to be checked whether an existing test matches the old temporary file message word for word.

@@ -1,6 +1,7 @@
 #include "cli/std_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,31 +17,64 @@
 
 namespace {
 
-// Copies everything from one descriptor to the other; 0 or the errno of the failure.
-int CopyAll(int from, int to) {
+// How a copy ended: 0 or the errno of the failure, and whether the side written to is the one that failed.
+struct CCopyResult {
+    int err = 0;
+    bool writing = false;
+};
+
+// Decides about a read or write that failed with err: 0 to repeat it, otherwise the errno to report. A
+// standard stream may be in non-blocking mode, set by another process that shares it; the mode is left
+// alone and the descriptor waited for. A peer that closes ends the wait too, and the repeated call then
+// tells what happened.
+int RetryOrError(int err, int fd, short events) {
+    if (err == EINTR) {
+        return 0;
+    }
+    if (err != EAGAIN) {
+        return err;
+    }
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies everything from one descriptor to the other, waiting for either when it is not ready.
+CCopyResult CopyAll(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n == 0) {
-            return 0;
+            return {};
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int err = RetryOrError(errno, from, POLLIN);
+            if (err != 0) {
+                return {err, false};
             }
-            return errno;
+            continue;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
+                const int err = RetryOrError(errno, to, POLLOUT);
+                if (err != 0) {
+                    return {err, true};
                 }
-                return errno;
+                continue;
             }
             done += w;
         }
     }
+}
+
+// The text for a failed copy: the name of the side that failed, then the error.
+std::string CopyErrorText(const CCopyResult& copied, const std::string& from, const std::string& to) {
+    return (copied.writing ? to : from) + ": " + std::strerror(copied.err);
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
 }
 
 std::string CStdStreams::Temporary() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/yarvelin-feed-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    std::string pattern = dir + "/yarvelin-feed-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        PrintError(m_command, std::string("cannot make a temporary file: ") + std::strerror(errno));
+        const int err = errno;
+        PrintError(m_command, "cannot make a temporary file in " + dir + ": " + std::strerror(err));
         return {};
     }
     ::close(fd);
@@ -86,13 +121,13 @@
         return {};
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = fd < 0 ? errno : CopyAll(STDIN_FILENO, fd);
-    if (fd >= 0 && ::close(fd) != 0 && err == 0) {
-        PrintError(m_command, std::string("standard input: ") + std::strerror(errno));
-        return {};
+    // Opening and closing concern the temporary file, as writing does; only reading is standard input's.
+    CCopyResult copied = fd < 0 ? CCopyResult{errno, true} : CopyAll(STDIN_FILENO, fd);
+    if (fd >= 0 && ::close(fd) != 0 && copied.err == 0) {
+        copied = CCopyResult{errno, true};
     }
-    if (err != 0) {
-        PrintError(m_command, std::string("standard input: ") + std::strerror(err));
+    if (copied.err != 0) {
+        PrintError(m_command, CopyErrorText(copied, "standard input", "temporary file " + path));
         return {};
     }
     return path;
@@ -115,18 +150,18 @@
     }
     std::fflush(stdout);
     const int fd = ::open(m_stdoutFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const int err = fd < 0 ? errno : CopyAll(fd, STDOUT_FILENO);
+    const CCopyResult copied = fd < 0 ? CCopyResult{errno, false} : CopyAll(fd, STDOUT_FILENO);
     if (fd >= 0) {
         ::close(fd);
     }
-    if (err == EPIPE) {
+    if (copied.writing && copied.err == EPIPE) {
         // The reader has what it wanted: nothing to report, and the status a closed pipe gives a program.
         RemoveTemporaries();
         std::fflush(stderr);
         std::_Exit(128 + SIGPIPE);
     }
-    if (err != 0) {
-        PrintError(m_command, std::string("standard output: ") + std::strerror(err));
+    if (copied.err != 0) {
+        PrintError(m_command, CopyErrorText(copied, "temporary file " + m_stdoutFile, "standard output"));
         return false;
     }
     return true;
